When several locate verbs run on one open roll, a single-file locate is affected by earlier verbs: a past force option keeps approving other pictures, and a past cancelled question makes a good link fail asking for force. Each such locate should depend on its own option and questions.

linkOne uses two pieces of state that belong to the session's questions rather than to the verb. With arguments.force it sets linkOther to true and never resets it. After linkFile it throws cli.project.needsForce whenever cancelled is above 0, whichever verb raised that count. With one verb per process this does no harm, but runOn exists to run a verb on a roll that is open already, so several verbs can share one RollSession.

Take two locates in one session, the first with force and the second without, where the second file is another picture. Today linkOther is still true at the second call, so the picture is linked although nobody allowed it there. With the new lines linkOther is back to its earlier value when the first call returns, so the question is cancelled and the user is told to use force. Now suppose an earlier verb left cancelled at 1 and the file matches its frame. Today 1 > 0 throws after linkFile has done its work, which skips the wait and the save. The callback, which refers to the local nearby, may then run after that local is gone. With the new lines cancelled is compared with the 1 noted beforehand, 1 > 1 is false, and the link is waited for and saved.

Assigning arguments.force to linkOther would be shorter, but a plain false may count as the answer no instead of leaving the question open, and then the wait might never end. Putting back the value found there avoids that doubt. I do it in a destructor because linkOne can leave through the needsForce error or an exception from waitUntil or save. Resetting cancelled to 0 would also work here, but it would erase a count that other code probably reads, so I only compare.

A single locate in a new session behaves as before: a cancelled question takes the count from 0 to 1 and still throws. A test should run two locates on one RollSession, with force only on the first, and expect the second to refuse another picture. A second test should start with cancelled above 0 and expect a matching file to be linked and saved.

@@ -68,18 +68,38 @@
     return session.model().linker.lostFrames().empty() ? 0 : 1;
 }
 
+/// The force option as the answer to the link-other question, for one verb: a session may run others after
+/// it, so the answer that stood there before comes back at the end.
+class LinkOtherAnswer {
+public:
+    LinkOtherAnswer(HeadlessQuestions& questions, bool force)
+        : questions_(questions), before_(questions.linkOther)
+    {
+        if (force) questions_.linkOther = true;
+    }
+    ~LinkOtherAnswer() { questions_.linkOther = before_; }
+    LinkOtherAnswer(const LinkOtherAnswer&) = delete;
+    LinkOtherAnswer& operator=(const LinkOtherAnswer&) = delete;
+
+private:
+    HeadlessQuestions& questions_;
+    decltype(HeadlessQuestions::linkOther) before_;
+};
+
 int linkOne(RollSession& session, const ProjectLocateArguments& arguments, std::ostream& results)
 {
     checkInput(*arguments.file);
     const FrameID id = session.frame(arguments.frames);
     // The force option answers the link-other question before linkFile can ask it.
-    if (arguments.force) session.questions().linkOther = true;
+    const LinkOtherAnswer answer(session.questions(), arguments.force);
+    // Verbs that ran earlier in this session may have left cancelled questions behind.
+    const auto cancelledBefore = session.questions().cancelled;
     std::optional<std::size_t> nearby;
     session.model().linker.linkFile(id, fs::absolute(*arguments.file), true,
                                     [&](std::size_t found) { nearby = found; });
     // A cancelled question shows up right after linkFile returns, before any wait, and the error
     // then asks for the force option.
-    if (session.questions().cancelled > 0)
+    if (session.questions().cancelled > cancelledBefore)
         throw std::runtime_error(T("cli.project.needsForce", {{"file", arguments.file->string()}}));
     session.waitUntil([&] { return nearby.has_value(); });
     session.save();
